The signal code repeats itself. The list of signals that end the run is written out twice, once with SIGABRT and once without, so a new signal has to be entered in both places. Building a set of signals, asking what a signal currently does and giving it a handler are each spelled out by hand in more than one function, and the pending check relies on a bare true/false argument to choose its rule. Please simplify this so that each of these is stated once. Which signals are caught, held, ignored or reported as pending must stay exactly as it is.

The starting point is the pair kHeldSignals and kEndingSignals. They contain the same five signals, SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE, and kEndingSignals adds SIGABRT. The comment above them explains the difference, but nothing in the code enforces it. If someone adds a signal to the second array and forgets the first, that signal is caught but does not wait while EndingSignalsHeld is alive, and the compiler accepts this without complaint.

The element counts are a smaller part of the same problem. Each std::array carries its length as a template argument, so adding a signal also means correcting a 5, a 6 or an 8. Those numbers say nothing that the list itself does not already say.

The second repetition is in the use of sigset_t and struct sigaction. held_signals empties a set and fills it, and take_default_course does the same for a single signal. take_default_course and install both fill in a struct sigaction and pass it to ::sigaction. install and ending_signal_pending both call ::sigaction with a null new action, only to read sa_handler afterwards. In each function these steps take up more room than the decision that the function actually makes.

The last awkward spot is the lambda ends in ending_signal_pending. Its parameter ours selects one of two opposite comparisons, and the two loops pass true and false. A reader at the loop has to go back to the lambda to learn what true means. Yet the difference between the loops is the whole point of the function: a signal of ours counts unless it is ignored, and any other signal counts only if it still has its default action.

For the lists, I keep kEndingSignals as the single list and let held_signals derive its result from it by taking SIGABRT out with sigdelset. The exception then appears as one statement in the function that needs it. The opposite direction, keeping the five and adding SIGABRT wherever all six are needed, would put the exception into every loop over the caught signals, so it would only move the repetition.

I also consider a table of structs with a held flag per signal. That is more machinery than one exception deserves, and every loop over the table would have to pick out the number. One list and one sigdelset call are easier to read and to extend.

Both remaining lists become constexpr std::initializer_list<int>. This removes the counts, and it lets one function, signal_set, accept both a named list and a braced list such as {signal_number}. With std::array that function would have to be a template, and a single signal would need an awkward one-element array. At namespace scope the array behind a constexpr initializer list has static storage duration, so the list stays valid for the life of the program, including inside a signal handler. The type needs its own header, so I include <initializer_list>.

For the dispositions I want two small functions. current_handler returns the sa_handler that ::sigaction reports, and set_handler fills in the handler, the mask and the flags and installs them. With these, install reads as its own rule: return if the signal is ignored, otherwise make the ending signals plus SIGTSTP and SIGCONT wait while the handler runs. take_default_course becomes a call with SIG_DFL, an empty mask and flags of 0, followed by the unblocking and the raise. The present code leaves sa_flags at zero through value initialisation there, so passing 0 gives the same action.

Some of this runs inside a handler, which limits what the helpers may do. They use only sigemptyset, sigaddset, sigdelset and ::sigaction, all of which POSIX lists as async-signal-safe, and sigdelset is the only one that is new here. They allocate nothing and take no lock, and iterating over an initializer list is plain pointer work. The order inside take_default_course also has to stay: first the default action, then the unblocking, then ::raise, so that a waiting instance of the signal meets the default action.

The order inside install matters in the same way. The check for SIG_IGN comes before anything is installed, which is how a signal that the caller had us ignore stays ignored, as the header promises. I therefore keep that test as the first statement and do not move it into set_handler. take_default_course sets its action without asking what was there before, and a check inside set_handler would change that.

held_signals makes a good first example. Today it loops over kHeldSignals and returns a set with SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE. Afterwards signal_set(kEndingSignals) first contains those five and SIGABRT, and sigdelset takes SIGABRT out again, so the returned set has the same five members. The mask that install builds from it consequently still consists of those five with SIGTSTP and SIGCONT added.

For ending_signal_pending I take two cases with one pending signal each. If SIGUSR1 is pending with its default action, ends(SIGUSR1, false) compares sa_handler with SIG_DFL and the function returns true; the new second loop makes the same comparison through current_handler and also returns true. If SIGPIPE is pending but ignored, ends(SIGPIPE, true) is false because the handler is SIG_IGN, and the function returns false. The new first loop tests for != SIG_IGN, skips SIGPIPE, and the result is again false. The handler is still looked up only for a signal that is in the pending set. This result matters because new_file_output.cc and write_through_output.cc both branch on it.

A test should work through the public interface, preferably in a child process, because it changes signal state for the whole process. While an EndingSignalsHeld is alive, the blocked mask of a process that started with nothing blocked should contain exactly the five signals and not SIGABRT. After catch_ending_signals, the action installed for SIGINT should have a mask with those five plus SIGTSTP and SIGCONT, and a SIGHUP that was ignored beforehand should still be ignored. For the pending check, a blocked and raised SIGUSR1 should give true with the default action and false once a handler is installed for it.

No function declared in the header changes its signature or its meaning, and the new helpers sit beside held_signals, ahead of the functions that use them. The comment over the lists has to change, because it describes EndingSignalsHeld in terms of a list that no longer exists. The remark about SIGABRT moves to held_signals, where the exception is now made. The comment in install about the ending signals waiting remains true and stays next to the mask that it explains.

@@ -4,16 +4,17 @@
 
 #include <array>
 #include <cerrno>
+#include <initializer_list>
 
 namespace vxt {
 namespace {
 
-// The signals held by EndingSignalsHeld; SIGABRT is caught too but never held.
-constexpr std::array<int, 5> kHeldSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
-constexpr std::array<int, 6> kEndingSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGABRT};
+// The signals that end the run through our handler.
+constexpr std::initializer_list<int> kEndingSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE,
+                                                    SIGABRT};
 // Signals whose default action ends the process although no handler of ours catches them.
-constexpr std::array<int, 8> kOtherEndingSignals{SIGALRM, SIGUSR1,   SIGUSR2, SIGVTALRM,
-                                                 SIGPROF, SIGXCPU, SIGTRAP, SIGSYS};
+constexpr std::initializer_list<int> kOtherEndingSignals{SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM,
+                                                         SIGPROF, SIGXCPU, SIGTRAP, SIGSYS};
 
 // A handler can reach only file-scope data: the table itself.
 struct UndoEntry {
@@ -24,11 +25,36 @@
 std::array<UndoEntry, kMaxEntries> table;
 int entries = 0;
 
-sigset_t held_signals() {
+sigset_t signal_set(std::initializer_list<int> signals) {
   sigset_t set;
   sigemptyset(&set);
-  for (int signal_number : kHeldSignals) sigaddset(&set, signal_number);
+  for (int signal_number : signals) sigaddset(&set, signal_number);
   return set;
+}
+
+// The signals held by EndingSignalsHeld; SIGABRT is caught too but never held.
+sigset_t held_signals() {
+  sigset_t set = signal_set(kEndingSignals);
+  sigdelset(&set, SIGABRT);
+  return set;
+}
+
+using Handler = void (*)(int);
+
+// What `signal_number` does now: SIG_DFL, SIG_IGN or a function.
+Handler current_handler(int signal_number) {
+  struct sigaction current {};
+  ::sigaction(signal_number, nullptr, &current);
+  return current.sa_handler;
+}
+
+// The signals in `waiting` are blocked while `handler` runs.
+void set_handler(int signal_number, Handler handler, const sigset_t& waiting, int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_mask = waiting;
+  action.sa_flags = flags;
+  ::sigaction(signal_number, &action, nullptr);
 }
 
 void undo_armed(bool only_redoable) {
@@ -43,13 +69,8 @@
 
 // Gives `signal_number` its default action and lets it through.
 void take_default_course(int signal_number) {
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(signal_number, &action, nullptr);
-  sigset_t unblocked;
-  sigemptyset(&unblocked);
-  sigaddset(&unblocked, signal_number);
+  set_handler(signal_number, SIG_DFL, signal_set({}), 0);
+  sigset_t unblocked = signal_set({signal_number});
   ::sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
   ::raise(signal_number);
 }
@@ -60,18 +81,13 @@
   ::_exit(128 + signal_number);
 }
 
-void install(int signal_number, void (*handler)(int), int flags) {
-  struct sigaction previous {};
-  ::sigaction(signal_number, nullptr, &previous);
-  if (previous.sa_handler == SIG_IGN) return;
-  struct sigaction action {};
-  action.sa_handler = handler;
+void install(int signal_number, Handler handler, int flags) {
+  if (current_handler(signal_number) == SIG_IGN) return;
   // While one handler runs the table, the ending signals wait.
-  action.sa_mask = held_signals();
-  sigaddset(&action.sa_mask, SIGTSTP);
-  sigaddset(&action.sa_mask, SIGCONT);
-  action.sa_flags = flags;
-  ::sigaction(signal_number, &action, nullptr);
+  sigset_t waiting = held_signals();
+  sigaddset(&waiting, SIGTSTP);
+  sigaddset(&waiting, SIGCONT);
+  set_handler(signal_number, handler, waiting, flags);
 }
 
 extern "C" void on_stop_or_continue(int signal_number);
@@ -127,16 +143,12 @@
 bool ending_signal_pending() {
   sigset_t pending;
   if (::sigpending(&pending) != 0) return false;
-  auto ends = [&pending](int signal_number, bool ours) {
-    if (!sigismember(&pending, signal_number)) return false;
-    struct sigaction current {};
-    ::sigaction(signal_number, nullptr, &current);
-    return ours ? current.sa_handler != SIG_IGN : current.sa_handler == SIG_DFL;
-  };
+  auto waits = [&pending](int signal_number) { return sigismember(&pending, signal_number) != 0; };
+  // Ours end the run unless they are ignored, the others only by their default action.
   for (int signal_number : kEndingSignals)
-    if (ends(signal_number, true)) return true;
+    if (waits(signal_number) && current_handler(signal_number) != SIG_IGN) return true;
   for (int signal_number : kOtherEndingSignals)
-    if (ends(signal_number, false)) return true;
+    if (waits(signal_number) && current_handler(signal_number) == SIG_DFL) return true;
   return false;
 }
 
